The weapon tests for the carried cat leave out one of his meows. Besides meowing when squeezed and on his own, he meows part of the way through his neck's stretch when the shield goes up, but no test notices if that meow is missing or comes at the wrong moment. It can also hide a fault: the attack test squeezes him with the shield already raised and accepts any meow on screen. Please cover the shield's meow, including on a second raise, and make the attack test require a meow beyond those already showing.

The weapon's header describes three causes for a meow: the Attack press, the cat's own random wait, and the shield going up. For the third it declares kShieldMeowShare, 0.65, with the comment that the meow of a raised shield comes this far into the neck's stretch. The description at the top of this test file mentions only squeezing and random intervals, and no check looks for the shield's meow. A regression that dropped it, or played it as soon as the shield moved, would go unnoticed.

The same omission weakens the attack test. That test holds the shield for 0.3 s, asserts that it is raised, and only then presses Attack. Two frames later it expects MeowsShown() to be at least 1. MeowsShown() counts every active text in the pool that reads "Meow!", whatever caused it. If the shield's meow is already on screen at the press, the check passes even when the squeeze produces nothing.

Suppose the shield's meow is showing when Attack goes down. With a broken squeeze the count stays at 1, and the present expectation accepts 1. If I record the count before the press and require a larger one afterwards, the same run compares 1 with 1 and fails, while a working squeeze gives 2 and passes. If nothing is showing beforehand, the recorded count is 0 and the new check demands at least 1, exactly as today. So the check is never looser than the present one.

I considered waiting in the attack test until the shield's meow had faded before pressing. That would change the timing of a scenario that deliberately squeezes him soon after the shield rises. Comparing counts keeps the scenario as it is. It does assume that no older meow disappears in the two frames between the counts, which is probably safe for a text that has only just appeared. A shield meow that first appears within those same two frames could still raise the count, but that is a far narrower opening than accepting any meow already there.

The new case needs a quiet starting point, because a meow from his own random wait could be mistaken for the shield's. The attack test already relies on two facts that help here: a squeeze restarts that wait, which is at least kMeowGapMin, 4 s, and a squeezed meow is gone 2 s after the key is released. Squeezing him once, waiting the 2 s and asserting that no meow is shown therefore leaves nearly 2 s in which his own meow is not due. PressOnce() in the fixture already does the press and release, one frame each.

Those 2 s would then be needed in two places, so I give the duration a name and use it in the attack test as well. The value does not change, and neither does the assertion that follows it there.

To time the shield's meow I step one frame at a time instead of jumping to the end of the stretch. Checking only at the end would depend on how long the text lasts, and could not tell an early meow from a punctual one. The clock starts on the first frame in which shieldIsRaised is true rather than at the key press, because the shield may need a moment to come up. The search ends after neckUpDuration + 0.1f, the same allowance the neck test uses, and returns -1 if no meow appeared.

The bounds on that time need some slack. The header says how far into the stretch the meow comes, but a share of the stretch could be counted in time or in distance travelled, and each frame adds up to 1/60 s of rounding. I therefore require the meow to come later than half its due time and before the stretch is over. If neckUpDuration were 0.4 s, the due time would be 0.26 s and the accepted range would run from 0.13 s to 0.4 s. A meow on the very frame the shield rises measures 0 and fails; one at about 0.27 s passes.

A missing meow has to be reported as such, not as an early one. The result of -1 would also fail the lower bound, but with a misleading message, so I assert first that the time is not negative. That stops the case before the timing comparisons run on a meaningless number.

One raise is not enough, because whatever remembers that the meow has been given must be ready again after the shield is lowered. I run the sequence twice, releasing the shield and stepping 0.3 s between the rounds, as the neck test does, and asserting that shieldIsRaised is false. Each round begins with its own squeeze, so the second one does not inherit a meow or a nearly finished wait from the first. A trace with the round number shows which raise failed.

I cannot tell from the header how the weapon schedules the shield's meow, so the case avoids depending on it and observes only the public fields and the texts on screen. The description at the top of the file should also name the shield as a cause, since it tells a reader which meows are covered. Nothing outside this test file has to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the carried cat: he keeps the hero's keys topped up, meows when squeezed and at random
- * intervals, and stretches his neck while the shield is raised. The tests drive him through the
- * attack and shield keys and step time forward, since the refill, the meows and the neck all
- * change as frames pass. Meows are counted among the pool's floating texts.
+ * Checks the carried cat: he keeps the hero's keys topped up, meows when squeezed, when the shield
+ * goes up and at random intervals, and stretches his neck while the shield is raised. The tests
+ * drive him through the attack and shield keys and step time forward, since the refill, the meows
+ * and the neck all change as frames pass. Meows are counted among the pool's floating texts.
  */
 #include "game/items/MrBiggunsWeapon.h"
 
@@ -30,6 +30,9 @@
     Give(game::templates::kMrBiggunsWeapon);
   }
 
+  // Seconds after which a meow has left the screen.
+  static constexpr float kMeowFades = 2.0f;
+
   game::MrBiggunsWeapon& cat() { return weapon(); }
 
   // The meows shown on screen right now.
@@ -42,6 +45,29 @@
       if (t && child->gameObject()->activeSelf() && t->text && t->text->text() == "Meow!") ++n;
     }
     return n;
+  }
+
+  // Squeezes him and lets the meow fade. The squeeze restarts the wait for the next meow of his
+  // own, so one that shows soon afterwards has another cause.
+  void SqueezeAndWaitForSilence() {
+    PressOnce();
+    harness().StepSeconds(kMeowFades);
+    ASSERT_EQ(MeowsShown(), 0) << "no meow is left on screen";
+  }
+
+  // Raises the shield and steps until a meow shows or the neck's stretch is over. Returns the
+  // seconds from the raise to the meow, -1 if there was none; the shield key stays down.
+  float SecondsFromRaiseToMeow() {
+    harness().KeyDown(kShieldBlockKey);
+    const float end = engine::Time::time() + cat().neckUpDuration + 0.1f;
+    float raisedAt = -1.0f;
+    while (engine::Time::time() < end) {
+      harness().Step();
+      if (!cat().shieldIsRaised) continue;
+      if (raisedAt < 0.0f) raisedAt = engine::Time::time();
+      if (MeowsShown() > 0) return engine::Time::time() - raisedAt;
+    }
+    return -1.0f;
   }
 };
 
@@ -59,15 +85,17 @@
   // Taken just before the press, so the measured wait runs slightly long; the slack in the limits
   // below allows for that.
   const float before = engine::Time::time();
+  // The raised shield draws a meow too, which may be on screen already.
+  const int shownBefore = MeowsShown();
   harness().KeyDown(kAttackKey);
   harness().Step();
   EXPECT_TRUE(cat().beingSqueezed);
   harness().KeyUp(kAttackKey);
   harness().Step();
   EXPECT_FALSE(cat().beingSqueezed);
-  EXPECT_GE(MeowsShown(), 1);
+  EXPECT_GT(MeowsShown(), shownBefore) << "the squeeze adds a meow of its own";
   // The squeeze restarts the wait for the next meow of his own: 4 to 6 s.
-  harness().StepSeconds(2.0f);
+  harness().StepSeconds(kMeowFades);
   // A squeezed meow still on screen would be counted as an early one in the loop.
   ASSERT_EQ(MeowsShown(), 0) << "the squeezed meow has faded";
   const float squeezedAt = before;
@@ -100,4 +128,22 @@
   EXPECT_NEAR(cat().biggunsNeck->transform()->localPosition().y, normalY, 0.01f);
 }
 
+TEST_F(MrBiggunsWeaponTest, RaisingTheShieldDrawsAMeowPartWayThroughTheStretch) {
+  // Twice, since lowering the shield must leave him ready to meow at the next raise.
+  for (int raise = 1; raise <= 2; ++raise) {
+    SCOPED_TRACE("raise " + std::to_string(raise));
+    SqueezeAndWaitForSilence();
+    if (HasFatalFailure()) return;
+    const float waited = SecondsFromRaiseToMeow();
+    ASSERT_GE(waited, 0.0f) << "no meow came during the stretch";
+    // Wide limits: they tell a meow within the stretch from one at its start or after its end.
+    const float due = game::MrBiggunsWeapon::kShieldMeowShare * cat().neckUpDuration;
+    EXPECT_GT(waited, due * 0.5f) << "the neck has to be on its way first";
+    EXPECT_LT(waited, cat().neckUpDuration) << "the meow comes before the neck is fully up";
+    harness().KeyUp(kShieldBlockKey);
+    harness().StepSeconds(0.3f);
+    ASSERT_FALSE(cat().shieldIsRaised);
+  }
+}
+
 }  // namespace
